Scheduling a notification once the id counter has reached the largest int overflows the counter, so later ids, and probably the stored file too, are unusable. Scheduling should keep working there, with an id that no scheduled notification holds, including when a channel's notifications are replaced.

Add takes its id with nextId_++ and has no upper limit. When nextId_ is INT32_MAX, that increment is signed overflow, which is undefined behaviour and in practice usually leaves a large negative number. The next notification would then get a negative id. The counter is also saved with the schedule, and the loader probably accepts only a positive one, so a single successful call could make the whole file unreadable on the next start.

I could throw when the counter is exhausted, but the counter never goes down, so that store could never schedule anything again. Starting over at 1 without looking could collide with a reminder that is still scheduled. Instead I leave nextId_ at INT32_MAX and take the lowest number that no entry in scheduled_ holds. Below that limit the ids stay exactly as they are today. The search is a plain scan, which is acceptable for a case this rare. The cost is that an id cancelled long ago can come back, so a caller that still holds it could cancel the wrong notification, but only after the counter has run out.

Reuse also affects ReplaceChannelNotifications, which erases the old entries before it calls Add. With the counter at its limit and id 1 the only entry, on the channel being replaced, Add would find 1 free and return it. The trace would then report 1 as scheduled and right after that as cancelled. I therefore call Add first, while the old ids still count as taken, and exclude the new id from the erase. The new entry still ends up last in scheduled_, as before.

Take nextId_ at 2147483647 with ids 1 and 3 scheduled. Today SendNotification returns 2147483647 and the counter overflows; with the change it returns 2 and the counter stays at 2147483647. With nextId_ at 5, both versions return 5 and leave 6. A test should load a store whose counter is at the limit, send and replace, check that the new id differs from the replaced ones, and reopen the file to see that the schedule survives.

@@ -160,11 +160,20 @@
         throw NotificationError(where + "the repeat interval is longer than the calendar");
 }
 
-// With nextId_ at 5 this returns 5 and leaves 6. Cancelling does not free a number; it is handed
-// out again only when a failed Commit puts nextId_ back. Callers must save both scheduled_ and
-// nextId_ before calling, since both change here.
+// With nextId_ at 5 this returns 5 and leaves 6. Until the counter reaches INT32_MAX, a number is
+// handed out again only when a failed Commit puts nextId_ back. Callers must save both scheduled_
+// and nextId_ before calling, since both can change here.
 int LocalNotifications::Add(const LocalNotification& notification, std::string_view channelId) {
-    int id = nextId_++;
+    int id = nextId_;
+    if (nextId_ < INT32_MAX) {
+        ++nextId_;
+    } else {
+        // One more would overflow, so the counter stays and the lowest number not in use is taken.
+        // It lies below nextId_, as Parse demands.
+        id = 1;
+        while (std::any_of(scheduled_.begin(), scheduled_.end(), [&](const auto& s) { return s.id == id; }))
+            ++id;
+    }
     scheduled_.push_back({id, std::string(channelId), notification});
     return id;
 }
@@ -202,10 +211,10 @@
     }
     auto before = scheduled_;
     int nextIdBefore = nextId_;
-    // The erase must come before Add: the new entry carries the same channel and would be removed
-    // with the old ones.
-    std::erase_if(scheduled_, [&](const auto& s) { return s.channel == channelId; });
+    // Add must come before the erase: it then sees the old ids as taken, so the new id is never one
+    // that the trace reports as cancelled. The erase spares the new entry by its id.
     int id = Add(notification, channelId);
+    std::erase_if(scheduled_, [&](const auto& s) { return s.channel == channelId && s.id != id; });
     Commit(channels_, std::move(before), nextIdBefore);
     TraceScheduled(id, channelId, notification);
     // The trace shows the new notification first, then one cancellation for each replaced id, in
